The checks of the list command all sit in one long test that keeps changing KVX_FEDRIX and KVX_CUTTER_DIR as it goes. A failure therefore names no behaviour, and later checks depend on the settings left by earlier ones. --diameter is only ever run together with a header click and KVX_FEDRIX at 0, so neither setting is pinned down alone.

Please give each behaviour its own named test on a fresh library. Check --diameter and the switched-off Fedrix image separately as well as combined, and make a failing bad-argument case show its whole command. Keep every present check.

At present there is one `TEST`, `PrintsTheRowsAfterTheHeaderClicksWithoutAWorkzone`, that covers much more than its name says. It builds the library, checks the default order and the header clicks, then goes on to diameters, the Fedrix image, the library root, a tool file passed as a folder, and the usage errors. Whichever of these breaks, the report carries the same test name, and the reader has to work back from a line number to find the behaviour.

The second problem is shared state. The setup puts `KVX_FEDRIX` at 1, the diameter section sets it to 0, and the root section has to set it back to 1 in the same statement that moves `KVX_CUTTER_DIR` to Mills. That last reset exists only to undo an earlier section. If someone reorders the sections or inserts one between them, ball's image can change for a reason that has nothing to do with the new check.

The third problem is a real gap in coverage. The only run with `--diameter` also has `KVX_FEDRIX` at 0 and passes `--sort 2`. Three things change at once compared with the default listing: the sizes, ball's image and the order of the rows. If that comparison fails, the cause could be any of the three. In addition, the listing of Mills with the Fedrix image switched off is never checked without other options, although that is the simplest way to see what the variable does.

A fixture is the natural answer. I make `ListCommand` a class derived from `::testing::Test`, so the suite name stays the same and the existing test name can stay on the part it really describes. The file writes move into `SetUp`, and the expected rows `up`, `old`, `ball`, `bull` and `flat` become members with their present text. Each test then gets its own `Installation`, with its own temporary directory and scoped environment, so a change to a variable ends with the test that made it.

I considered leaving the single test and wrapping its sections in `SCOPED_TRACE`. That would label the failures, but the environment would still carry over from one section to the next. Free-standing `TEST`s that call a helper to build the library would isolate the state, but each would have to repeat the expected rows or fetch them from somewhere. The fixture solves both with less text. Its cost is writing the handful of tiny files once per test, which I accept.

Member order matters here. `lib` is initialised from `install.path("lib")`, so `install` has to be declared first; default member initialisers run in declaration order. The rows do not depend on the installation, so they can follow `SetUp` unchanged. With the fixture setting `KVX_FEDRIX` to 1 for every test, the root test only needs to move `KVX_CUTTER_DIR`, and the reset of the other variable can go.

The new Fedrix test lists Mills with `KVX_FEDRIX` at 0 and no options. The default order still applies, and only the first column of ball's row differs, 3 instead of 4. I build the expectation as `"3" + ball.substr(1)`, which states exactly that: the rest of the row, and every other row, is the one from the default listing. This follows from the comments and rows already in the test, since the present combined check expects image 3 for ball under the same setting.

The new diameter case runs `--diameter` alone, with the Fedrix image on. The radius column then reads 6.000 for ball, 8.000 for bull and 10.000 for flat, in the default order, while ball keeps image 4 and its corner of 3.000. The present lines expect the same sizes, but in the order flat, bull, ball, with the folders last and ball at image 3. I keep that combined run right after the new one, because it shows that the options work together. The old comment says that ball "keeps" 6.000, which is misleading beside a plain listing that prints 3.000, so the new comment says that ball goes from 3 to 6.000 like the others.

I also check for exit code 0 on the header-click run and on the diameter and Fedrix runs, with `result.err` as the failure text. Today the first two compare only the output, so a run that printed the right rows and then ended with an error code would pass. The two root listings keep their output-only comparison; I leave them as they are because their point is the missing `..` row. The tool-file case keeps its exit code 1 and its "not a directory" text in a test of its own.

The usage loop stays whole, because its cases make the same claim: exit code 2. Its failure label is weak, though. For `{"list", lib, lib}` it prints only `arguments.back()`, which is a temporary path and says nothing about a second directory. `::testing::PrintToString(arguments)` prints the complete vector, so the repeated directory is obvious, and a case such as `--sort` with `1x` shows the option together with its value. None of this touches the program, and every expectation that exists now is still made.

@@ -2,7 +2,8 @@
  * Builds a small library of tool files and runs cutterbase-cli list on it, comparing whole rows.
  * The checks cover the ".." and folder rows ahead of tools, repeated --sort header clicks and
  * --diameter. They also cover the Fedrix image following KVX_FEDRIX and the library root set by
- * KVX_CUTTER_DIR. Bad arguments end with exit codes 1 or 2.
+ * KVX_CUTTER_DIR. Bad arguments end with exit codes 1 or 2. Every test starts from the same
+ * fresh library, with KVX_FEDRIX at 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,21 @@
     return bytes;
 }
 
-TEST(ListCommand, PrintsTheRowsAfterTheHeaderClicksWithoutAWorkzone) {
+class ListCommand : public ::testing::Test {
+protected:
     apptest::Installation install;
     const std::string lib = install.path("lib");
-    install.root.write("lib/Mills/flat.wkz", tool("TP_BRAD=5 TP_CPPNUM=3 TP_COMMENT=a\tb"));
-    install.root.write("lib/Mills/ball.wkz", tool("TP_CDIAM=6 TP_CRAD=3 TP_CPPNUM=12"));
-    // An empty .ncs beside ball is enough for image 4 while KVX_FEDRIX is 1.
-    install.root.write("lib/Mills/ball.ncs", "");
-    install.root.write("lib/Mills/bull.wkz", tool("TP_BRAD=4 TP_CRAD=1 TP_STOCK=0.2"));
-    install.root.mkdir("lib/Mills/Old");
-    install.env.set("KVX_CUTTER_DIR", lib).set("KVX_FEDRIX", "1");
+
+    void SetUp() override {
+        install.root.write("lib/Mills/flat.wkz", tool("TP_BRAD=5 TP_CPPNUM=3 TP_COMMENT=a\tb"));
+        install.root.write("lib/Mills/ball.wkz", tool("TP_CDIAM=6 TP_CRAD=3 TP_CPPNUM=12"));
+        // An empty .ncs beside ball is enough for image 4 while KVX_FEDRIX is 1.
+        install.root.write("lib/Mills/ball.ncs", "");
+        install.root.write("lib/Mills/bull.wkz", tool("TP_BRAD=4 TP_CRAD=1 TP_STOCK=0.2"));
+        install.root.mkdir("lib/Mills/Old");
+        install.env.set("KVX_CUTTER_DIR", lib).set("KVX_FEDRIX", "1");
+    }
+
     const std::string up = "1\t..\t\t\t\t\t\t\t\t\t\t\t\n";
     const std::string old = "1\tOld\t\t\t\t\t\t\t\t\t\t\t\n";
     // Ball prints number 12, radius 3.000 (half its diameter 6), corner 3.000 and shape 6; bull
@@ -50,6 +56,9 @@
     const std::string flat =
         "3\tflat.wkz\t3\t5.000\t\t\t\t\t\t\t\t"
         "a\\tb\t5\n";
+};
+
+TEST_F(ListCommand, PrintsTheRowsAfterTheHeaderClicksWithoutAWorkzone) {
     // The default order is the way up, then folders, then tool files by name.
     auto result = run_cli({"list", lib + "/Mills"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -57,29 +66,55 @@
 
     // Each --sort is one header click, in order (the clicks' effect is the sort's own test).
     result = run_cli({"list", "--sort", "1", lib + "/Mills", "--sort", "1"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, up + old + bull + flat + ball);
+}
 
-    // Sizes as diameters; the Fedrix image only when switched on.
+TEST_F(ListCommand, PrintsTheFedrixImageOnlyWhenSwitchedOn) {
     install.env.set("KVX_FEDRIX", "0");
-    // With KVX_FEDRIX at 0 ball drops to image 3. --diameter doubles the body radius, flat 5 to
-    // 10.000 and bull 4 to 8.000, while ball keeps 6.000.
+    const auto result = run_cli({"list", lib + "/Mills"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // With KVX_FEDRIX at 0 ball drops to image 3; the other rows and columns stay.
+    EXPECT_EQ(result.out, up + old + "3" + ball.substr(1) + bull + flat);
+}
+
+TEST_F(ListCommand, PrintsSizesAsDiameters) {
+    // --diameter doubles the body radius: flat 5 to 10.000, bull 4 to 8.000 and ball 3 to 6.000.
+    // Corner radii, the default order and ball's image 4 stay.
+    auto result = run_cli({"list", lib + "/Mills", "--diameter"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, up + old +
+                              "4\tball.wkz\t12\t6.000\t3.000\t\t\t\t\t\t\t\t6\n"
+                              "3\tbull.wkz\t\t8.000\t1.000\t0.200\t\t\t\t\t\t\t7\n"
+                              "3\tflat.wkz\t3\t10.000\t\t\t\t\t\t\t\ta\\tb\t5\n");
+
+    // Together with a header click and the Fedrix image switched off.
+    install.env.set("KVX_FEDRIX", "0");
     result = run_cli({"list", lib + "/Mills", "--diameter", "--sort", "2"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out,
               "3\tflat.wkz\t3\t10.000\t\t\t\t\t\t\t\ta\\tb\t5\n"
               "3\tbull.wkz\t\t8.000\t1.000\t0.200\t\t\t\t\t\t\t7\n"
               "3\tball.wkz\t12\t6.000\t3.000\t\t\t\t\t\t\t\t6\n" +
                   old + up);
+}
 
+TEST_F(ListCommand, HasNoWayUpInTheRootOfTheLibrary) {
     // The library's root has no way up; KVX_CUTTER_DIR decides where the root is.
     EXPECT_EQ(run_cli({"list", lib}).out, "1\tMills\t\t\t\t\t\t\t\t\t\t\t\n");
     // Moving the root to Mills makes Mills itself the root, so its listing loses the ".." row.
-    install.env.set("KVX_CUTTER_DIR", lib + "/Mills").set("KVX_FEDRIX", "1");
+    install.env.set("KVX_CUTTER_DIR", lib + "/Mills");
     EXPECT_EQ(run_cli({"list", lib + "/Mills"}).out, old + ball + bull + flat);
+}
 
+TEST_F(ListCommand, RefusesAToolFileInsteadOfAFolder) {
     // A tool file instead of a folder fails with exit 1, not with the usage code.
-    result = run_cli({"list", lib + "/Mills/flat.wkz"});
+    const auto result = run_cli({"list", lib + "/Mills/flat.wkz"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("not a directory"), std::string::npos);
+}
+
+TEST_F(ListCommand, EndsBadArgumentsWithTheUsageCode) {
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"list"},
                                                {"list", lib, lib},
@@ -89,7 +124,7 @@
                                                {"list", lib, "--sort", "1x"}}) {
         // A missing or second directory, --sort without a value, 11, -1 or "1x" are all usage
         // errors with exit 2.
-        EXPECT_EQ(run_cli(arguments).exit_code, 2) << arguments.back();
+        EXPECT_EQ(run_cli(arguments).exit_code, 2) << ::testing::PrintToString(arguments);
     }
 }
 
